When a check in the termination test fails, the gateway that the launcher started can stay running after the test has ended. It keeps its port and can go on writing to a base directory that is being removed. A failed row should end a launcher that is still running in a way that lets it stop its gateway. It should also end a gateway that has already reported its process number. An answer whose pid is not a positive integer should fail as an ordinary check instead of raising an exception. Rows that pass should behave as they do now.

This test exists to catch a launcher that ends without stopping its gateway, and that is the failure it cleans up after worst. QVERIFY and QCOMPARE return from the test function when they fail, so only destructors run from there on. The only process the function owns is the QProcess named launcher. The gateway is a child of the launcher, known here only as a number in the answer's pid member, and nothing ends it.

Take the SIGHUP row with a launcher that does not handle the signal, and a gateway with pid 4321. The launcher dies from the signal, exitStatus() is CrashExit, and the comparison with NormalExit returns at once. Process 4321 is still running at that point, and under the present lines it stays so. The check that it has stopped comes two lines later and is never reached, and it would only report the problem anyway.

The other route is a failure while the launcher is still alive, for instance when the gateway's answer is not an object. Then the QProcess destructor kills the launcher with SIGKILL, which no process can handle, so the launcher gets no chance to stop its gateway. The test itself causes the orphan in this case. The remedy is to send SIGTERM first through terminate() and wait up to 20 seconds, then fall back to kill(). The pid may not be known yet at that stage, so the launcher's own shutdown is the only available way to reach the gateway.

I put both steps in the destructor of a small class, ProcessCleanup, declared directly after launcher. Cleanup code before each check would have to be repeated and would be easy to forget. A cleanup() slot of the test class would run only after the function's locals are gone, when the launcher has already been killed. The order of declaration matters here: cleanup is destroyed before launcher, so the QProcess is still usable, and base was declared earlier still, so its directory goes last. The launcher is also dealt with before the gateway, so that it cannot react to losing a gateway while the test is tidying up.

With the example above, the destructor finds the launcher in state NotRunning and skips the first step. It then sees that 4321 is running, sends it SIGKILL, and polls up to 100 times at 50 ms, which is about five seconds. The polling is there because kill() returns before the process is gone, and the base directory should not be removed under a process that still writes to it. SIGKILL is fine at this point because the row has already failed and the gateway's log is no longer checked.

Signalling a number taken from JSON needs care. The present check asks only that pid exists, and get<qint64>() throws a type_error for {"pid": "4321"}, so a malformed answer leaves the test through an exception instead of a failed check. With is_number_integer() tested first, that answer fails with a message of its own. A pid of 0 passes the type check but is refused by gateway > 0, which matters because kill() with 0 signals the whole process group of the test, and negative numbers address groups too. Only a number that has passed both checks reaches watch_gateway().

Process numbers are reused, so the cleanup must not keep one longer than needed. Once the test has verified that the gateway no longer runs, gateway_ended() clears the number. If a later log check fails, the destructor then has nothing to signal, and an unrelated process that has meanwhile been given the same number is safe. On a passing row the launcher has finished and the number is cleared, so the destructor does nothing.

No existing check is loosened, and the two new ones hold for a real gateway, whose pid is a positive integer. A launcher that dies before the gateway has answered still leaves no number to act on, and I accept that limit. The failure paths can be checked by hand, by making the exitStatus() comparison fail on purpose and confirming that no gateway process remains. QThread::msleep needs its header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -19,8 +20,42 @@
 using vintrell::test::read_file;
 using vintrell::test::TempBase;
 
+namespace {
+
+// Ends what a failed check would leave running. ~QProcess kills the launcher outright, which
+// gives it no chance to stop its gateway, so here it is asked to end first.
+class ProcessCleanup {
+public:
+    explicit ProcessCleanup(QProcess& launcher) : launcher_(launcher) {}
+    ~ProcessCleanup() {
+        if (launcher_.state() != QProcess::NotRunning) {
+            launcher_.terminate();
+            if (!launcher_.waitForFinished(20000)) {
+                launcher_.kill();
+                launcher_.waitForFinished(5000);
+            }
+        }
+        if (gateway_ <= 0 || !vintrell::test::process_running(gateway_)) return;
+        ::kill(static_cast<pid_t>(gateway_), SIGKILL);
+        // The base directory is removed next: the gateway must be gone by then.
+        for (int i = 0; i < 100 && vintrell::test::process_running(gateway_); ++i) QThread::msleep(50);
+    }
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+    void watch_gateway(qint64 pid) { gateway_ = pid; }
+    // Forgets the number, which the system may give to another process from now on.
+    void gateway_ended() { gateway_ = 0; }
+
+private:
+    QProcess& launcher_;
+    qint64 gateway_ = 0;
+};
+
+}  // namespace
+
 // Each data row runs this whole body once, with its own base directory, launcher process and
-// gateway, so the three signals never share state.
+// gateway, so the three signals never share state. ProcessCleanup tidies up after a failed row.
 class TerminationTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +92,8 @@
         Config::set_setting("startup_sample_instance", "alpha");
 
         QProcess launcher;
+        // Declared after the launcher and the base directory, so it is destroyed before both.
+        ProcessCleanup cleanup(launcher);
         launcher.setProgram(program);
         launcher.setWorkingDirectory(base.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,7 +111,11 @@
         const json answer = json::parse(http_get(QStringLiteral("http://127.0.0.1:%1/env").arg(port), 30000).toStdString(),
                                      nullptr, false);
         QVERIFY2(answer.is_object() && answer.contains("pid"), "the gateway did not answer");
+        QVERIFY2(answer["pid"].is_number_integer(), "the gateway's pid is not an integer");
         const qint64 gateway = answer["pid"].get<qint64>();
+        // Zero and negative numbers would make kill() signal whole process groups.
+        QVERIFY(gateway > 0);
+        cleanup.watch_gateway(gateway);
         QVERIFY(vintrell::test::process_running(gateway));
 
         // kill() delivers the row's own signal; QProcess::terminate would only ever send SIGTERM.
@@ -85,6 +126,7 @@
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
         QVERIFY(!vintrell::test::process_running(gateway));
+        cleanup.gateway_ended();
         const QByteArray log = read_file(Config::get_log_file(QStringLiteral("alpha")));
         // Every row expects SIGTERM here, whichever signal the launcher got.
         QVERIFY2(log.contains("[gateway] received SIGTERM, shutting down\n"), log.constData());
